Page 6 of story 4 requires two hotspot children for each of six clips, and both names are typed out, so one slip makes the page require the wrong child. Let each clip be named once there, with the required children and their order unchanged.

The page06_652 registration passes pageChildren one flat list. Its last twelve entries are six pairs: a plain form such as "ACTzorviPage06" and a second form such as "ACTzorvi02Page06". The two differ only by the "02" before "Page06", yet nothing in the list ties them together. The scene loader reports a symbol that lacks a required child, so a mistyped half of a pair shows up as a complaint about the scene, although the mistake is in the registration.

I want the call to name each clip once and have both forms built from it. numbered does not help, because the first form carries no number and its format takes only a count. Building the pairs separately and combining them through joined would work, but it adds another level of nesting to a long list. A small file-local function, childrenWithPairs, fits better. It takes the page number, the written-out names and the paired clips, appends both forms for each clip, and hands the result to pageChildren. The irregular names, such as "couronnePlacer" and "zonePorte", stay literal.

Order matters, because the registry keeps the required children as a vector. The pairs currently come after "zonePorte" in the order zorvi, renard, lapin, cochon, ecureuil, porte, with the plain form first, and the function has to keep exactly that. For "renard" and page "06", the present list spells out "ACTrenardPage06" and "ACTrenard02Page06", and the new code builds the same two strings in the same positions. For "porte" it gives "ACTportePage06" and then "ACTporte02Page06", which still end the names handed to pageChildren. An empty list of paired clips would add nothing.

The comment above registerStory4 says that lists without numbered series are written out in full. That stops being true for page 6, so it has to mention the pairs. A test should compare requiredChildren("page06_652") with the complete literal list, including order, since a wrong suffix or a swapped pair would compile without complaint.

@@ -10,13 +10,28 @@
 #include "stories/story4/page05_624.h"
 #include "stories/story4/page06_652.h"
 
+#include <utility>
+
 namespace stories {
+
+// The children of a page where some clips have two hotspots each: `own` as written, then for
+// every name in `paired` the plain form ACT<name>Page<P> and the second form ACT<name>02Page<P>.
+static std::vector<std::string> childrenWithPairs(const std::string& page,
+                                                  std::vector<std::string> own,
+                                                  const std::vector<std::string>& paired) {
+    for (const auto& name : paired) {
+        own.push_back("ACT" + name + "Page" + page);
+        own.push_back("ACT" + name + "02Page" + page);
+    }
+    return pageChildren(page, std::move(own));
+}
 
 // Fills the shared class registry with story 4's pages, one add call per page. Each call ties a
 // C++ class to its symbol name and to a list of child names built by pageChildren from the page
 // number and the names. Lists with numbered series are put together by joined and numbered, the
-// others are written out in full. The calls do not depend on one another, but the function has to
-// run before the registry is asked for these pages.
+// hotspot pairs of page 6 by childrenWithPairs, the others are written out in full. The calls do
+// not depend on one another, but the function has to run before the registry is asked for these
+// pages.
 void registerStory4() {
     // The reference matters: plain auto would deduce a value, and the pages would not be added to
     // the shared instance.
@@ -72,15 +87,13 @@
     // "couronnePlacer", the bubbles and the zones have no Page06 suffix.
     registry.add<page06_652>(
         "page06_652",
-        pageChildren(
+        childrenWithPairs(
             "06",
             {"couronnePage06",    "couronnePlacer",      "zorviPage06",     "cochonPage06",
              "ecureuilPage06",    "lapinPage06",         "renardPage06",    "bulleCochon",
              "bulleEcureuil",     "bulleLapin",          "bulleRenard",     "zoneCochon",
-             "zoneEcureuil",      "zoneLapin",           "zoneRenard",      "zonePorte",
-             "ACTzorviPage06",    "ACTzorvi02Page06",    "ACTrenardPage06", "ACTrenard02Page06",
-             "ACTlapinPage06",    "ACTlapin02Page06",    "ACTcochonPage06", "ACTcochon02Page06",
-             "ACTecureuilPage06", "ACTecureuil02Page06", "ACTportePage06",  "ACTporte02Page06"}));
+             "zoneEcureuil",      "zoneLapin",           "zoneRenard",      "zonePorte"},
+            {"zorvi", "renard", "lapin", "cochon", "ecureuil", "porte"}));
 }
 
 } // namespace stories
